When a list box uses right-to-left alignment, the text it draws still starts at the left edge of each row. Standard rows and owner-drawn rows that fall back to the default drawing should place it against the right edge, so lists match a right-to-left interface.

Both paintStandard and the fallback in DrawItem call TextRect with the row's left edge plus 2 as the x position. Neither looks at the control's BiDiMode, so a list set to bdRightToLeft draws its items exactly as a left-to-right list does. TControl already offers UseRightToLeftAlignment, which is true only for bdRightToLeft, so the mode is known and is simply not used when the text is placed.

I put the placement into one small function in the anonymous namespace, DrawItemText, and call it from both drawing paths. Repeating the calculation in each path would let the two styles drift apart. The function computes the starting x position instead of changing the canvas's text alignment, because that setting would stay on the canvas and could affect a later OnDrawItem handler. The width comes from TextWidth on the same canvas. paintStandard has already set the canvas font by then, and DrawItem measures with the font that its TextRect call uses anyway.

Take a row from 0 to 100 and a text 30 pixels wide. Today the text starts at x = 2 in every mode. With bdRightToLeft it now starts at 100 - 2 - 30 = 68 and ends 2 pixels before the right edge, while in the other modes it still starts at 2. A text 120 pixels wide starts at -22 in the right-aligned case, so TextRect clips its left part and the right end remains visible. That is the natural result for right-aligned text. bdRightToLeftNoAlign keeps the text on the left, as its name says.

An OnDrawItem handler still replaces the default drawing, so its output does not change. TComboList and TPopupEditListbox derive from TCustomListBox, and a control takes its parent's mode by default, so drop-down lists in a right-to-left form probably follow too, unless they draw their own rows. I change only the position, not the reading order passed to the canvas. A test should paint a short item in bdLeftToRight, bdRightToLeft and bdRightToLeftNoAlign, for a standard list and for an owner-drawn list without a handler, and check which side of the row holds the text.

@@ -22,6 +22,16 @@
 
 // Rows the wheel scrolls for one notch.
 constexpr int kWheelLines = 3;
+
+// Pixels between an item's text and the row edge it is aligned to.
+constexpr int kItemTextIndent = 2;
+
+// Writes an item's text clipped to its row r, in from the left edge or, with alignRight, from the
+// right one; a text too wide for the row then loses its left part.
+void DrawItemText(TCanvas* c, const TRect& r, const WideString& text, bool alignRight) {
+    const int x = alignRight ? r.Right - kItemTextIndent - c->TextWidth(text) : r.Left + kItemTextIndent;
+    c->TextRect(r, x, r.Top, text);
+}
 
 }  // namespace
 
@@ -801,8 +811,9 @@
         c->GetFont()->SetColor(clHighlightText);
     }
     c->GetBrush()->SetStyle(bsClear);
-    // Clipped to the row and drawn 2 pixels in from the left.
-    c->TextRect(r, r.Left + 2, r.Top, FList[static_cast<size_t>(index)].Text);
+    // Clipped to the row and drawn 2 pixels in from the left, or from the right when the control
+    // aligns right to left.
+    DrawItemText(c, r, FList[static_cast<size_t>(index)].Text, UseRightToLeftAlignment());
 }
 
 void TCustomListBox::Paint() {
@@ -876,7 +887,7 @@
     // The default fills the row with the brush cnDrawItem set and writes the text 2 pixels in.
     if (Index < GetCount()) {
         c->GetBrush()->SetStyle(bsClear);
-        c->TextRect(Rect, Rect.Left + 2, Rect.Top, FList[static_cast<size_t>(Index)].Text);
+        DrawItemText(c, Rect, FList[static_cast<size_t>(Index)].Text, UseRightToLeftAlignment());
     }
 }
 
